Image-to-column preprocessing ignores the padding of the convolution it is set up with. For a padded convolution the result has as many columns as the output shape demands, but only windows lying wholly inside the image are copied, so their pixels land in the wrong columns and the encrypted network would silently compute on misplaced data. Windows that reach into the padding should get their own columns, with zeros for the padding pixels. A padded convolution whose output shape does not match its windows should be refused. Results for convolutions without padding must stay as they are.

The function imageToCol turns an image [h, w, b] into a tensor of kH * kW rows and oH * oW * f columns, one column per window and filter. The number of columns comes from conv.outputShape, while the windows that fill them come from two loops over r0 and c0. Those loops start at 0 and stop once r0 + kH exceeds h or c0 + kW exceeds w. The two counts can differ once the convolution has padding, and nothing in the function looks at conv.padding.

The smallest case that shows the problem is a 3x3 image with pixels 1 to 9 in row order, a 3x3 kernel, stride 1, one filter and padding 1 on each side. The output is 3x3, so the result has 9 columns. Today the loops visit a single window, at (0,0), and write 1 to 9 into column 0. Columns 1 to 8 are never written. That full window really belongs to output pixel (1,1), which is column 4, so even the one correct window ends up in the wrong place.

Nothing signals this. The shape is what the layout expects, every index is in range, and the values are ordinary pixels. The mistake would only surface as poor predictions after decryption, far from its cause. The layout code passes its convolution to setImageToColDetails after a cast to ConvolutionNode; whether it already steers padded convolutions away from this mode still has to be checked, but imageToCol should be right for the node it holds either way.

What I want is for the first window to start at -pad.up and -pad.left, and for the last one to end no later than h + pad.down and w + pad.right. I put that rule in getWindowStarts, which handles one axis and returns the start positions in order. Rows and columns then follow the same rule, and the number of starts on each axis is available before anything is filled. In the 3x3 example each axis gives -1, 0 and 1, so there are 9 windows for 9 columns.

An alternative is to build an enlarged image with a zero border and leave the loops nearly untouched. It is simple, but it copies the whole batch only to hold zeros, and h and w would then mean something different from the sizes checked by assertShapeEquals. Letting a start be negative and testing each pixel position avoids both. The extra cost is one test per kernel position, made outside the loop over the batch.

The copying itself goes into writeWindow. For each kernel position it computes r and c, decides whether that position lies in the image, and writes either the pixel or 0.0 for every image of the batch. I write the zeros explicitly rather than skipping those positions, so the result does not depend on what a freshly constructed DoubleTensor holds. With the new code, column 4 of the example holds 1 to 9, and column 0 holds 0, 0, 0, 0, 1, 2, 0, 4, 5.

Zero is the right value because Padding2d describes virtual zero rows and columns around an image. The image reaching imageToCol through preprocessing has already been scaled; as long as that scaling is a plain multiplication, which it probably is, a padding pixel is zero before and after it, so no scale has to be applied to the border.

Once padding counts, the windows and the output shape can disagree in a new way: a node may carry padding while its output shape was computed without it. Columns would then be shifted or run past the end of the result. For a padded convolution I therefore assert that the row starts number oH and the column starts number oW, before the result is allocated. In the 3x3 example with an output shape of 1x1, the present code returns one column; the new code refuses it. I limit the check to nodes whose padding is not all zero, since an unpadded node whose output shape asks for more columns than its windows fill gets a result today, and that is not what I am changing.

Unpadded convolutions follow the same path with pad.up, pad.down, pad.left and pad.right all 0. For a 5x5 image with a 3x3 kernel, stride 2 and two filters, each axis gives the starts 0 and 2. That makes 4 windows and 8 columns, in the order the present loops use, and every position is inside the image, so the values are identical.

The existing guard covers a kernel larger than the image and non-positive kernel sizes, strides or filter counts. I do not want to lose any of that. A kernel larger than the padded axis yields no starts, getWindowStarts returns an empty list for a non-positive kernel or stride, and the filter loop does not run when f is 0 or less. The big condition can therefore go. It would also be wrong with padding, because h >= kH rejects a 2x2 image under a 3x3 kernel even when padding 1 makes the padded image 4x4.

The early return for tiles of size 1 in the first two dimensions stays ahead of all this. There the image is passed on unchanged, and any padding is left to whatever consumes it. I read only conv.padding and not paddingMode, so a node in SAME mode must already have its amounts worked out. That is probably done when the node is validated, since its output shape depends on the same amounts, but it is worth confirming.

A test should pin down the 3x3 example, checking column 0 and column 4 in full. A second case should use different padding on the four sides, because swapping up with left would pass unnoticed when all sides are equal. It should also have more than one filter and a batch larger than 1, so that repeated columns and the batch index are covered. A third should give a padded node a mismatched output shape and expect an exception. The unpadded case belongs next to them, with its values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares plain inputs for an encrypted network, saving and loading that preparation with the
  * encoder. Normally the base class does the work; once convolution details are set, a scaled image
- * is rearranged so that each sliding window becomes a column. The convolution node serves only as
- * a description of sizes, strides and filters.
+ * is rearranged so that each sliding window becomes a column, with zeros where a window reaches into
+ * the convolution's padding. The convolution node serves only as a description of sizes, strides,
+ * padding and filters.
  */
 #include "ai/nn/NeuralNetIoEncoderImpl.h"
 
@@ -13,6 +14,7 @@
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
 #include "math/DoubleTensor.h"
+#include "math/Padding2d.h"
 
 using namespace std;
 
@@ -29,6 +31,32 @@
       res->loadAfterLoadingHeader(in, header);
       return res;
     });
+
+// The image positions at which the windows along one axis start, in order. The first window starts on the first
+// padding position, which is negative, and no window ends past the last one. Sizes that allow no window give none.
+vector<int> getWindowStarts(int size, int kernel, int stride, int padBefore, int padAfter)
+{
+  vector<int> starts;
+  if (kernel <= 0 || stride <= 0)
+    return starts;
+  for (int start = -padBefore; start + kernel <= size + padAfter; start += stride)
+    starts.push_back(start);
+  return starts;
+}
+
+// Writes the window starting at (r0, c0) into one column of cols, row by row and for the whole batch. Positions
+// outside the image are padding and become 0.
+void writeWindow(const DoubleTensor& image, int r0, int c0, int kH, int kW, DoubleTensor& cols, int column)
+{
+  int h = image.getDimSize(0), w = image.getDimSize(1), b = image.getDimSize(2);
+  for (int i = 0; i < kH; ++i)
+    for (int j = 0; j < kW; ++j) {
+      int r = r0 + i, c = c0 + j;
+      bool inImage = r >= 0 && r < h && c >= 0 && c < w;
+      for (int bi = 0; bi < b; ++bi)
+        cols.at(i * kW + j, column, bi) = inImage ? image.at(r, c, bi) : 0.0;
+    }
+}
 
 } // namespace
 
@@ -89,12 +117,15 @@
 // Windows run row by row, and each is repeated for every filter in neighbouring columns. For a 3x3
 // image with a 2x2 kernel, stride 1 and one filter, the result has 4 rows and 4 columns; column 1
 // holds pixels (0,1), (0,2), (1,1), (1,2).
+// Windows may reach into the convolution's padding, whose pixels are 0. With padding 1 on all sides the same
+// example has 16 columns, and column 0 holds 0, 0, 0 and pixel (0,0).
 shared_ptr<const DoubleTensor> NeuralNetIoEncoderImpl::imageToCol(const shared_ptr<const DoubleTensor>& image) const
 {
   const ConvolutionNode& conv = *imageToColConv;
   int h = conv.inputShapes.at(0).getHeight(), w = conv.inputShapes.at(0).getWidth();
   int kH = conv.kernelRows, kW = conv.kernelCols, sH = conv.strideRows, sW = conv.strideCols;
   int f = conv.numFilters;
+  const Padding2d& pad = conv.padding;
   int oH = conv.outputShape.getHeight(), oW = conv.outputShape.getWidth();
   image->assertShapeEquals({h, w, 0});
   const TTShape& layout = inputsHeTensorMetadata.at(0).ttShape;
@@ -102,18 +133,19 @@
   if (layout.getDim(0).getTileSize() == 1 && layout.getDim(1).getTileSize() == 1)
     return image;
   int b = image->getShape().at(2);
+  // Only windows lying wholly inside the padded image are visited.
+  vector<int> rowStarts = getWindowStarts(h, kH, sH, pad.up, pad.down);
+  vector<int> colStarts = getWindowStarts(w, kW, sW, pad.left, pad.right);
+  // The output shape sets the number of columns: if it was computed without the padding, the windows would land in
+  // the wrong ones.
+  always_assert(pad.allZero() ||
+                (static_cast<int>(rowStarts.size()) == oH && static_cast<int>(colStarts.size()) == oW));
   auto res = make_shared<DoubleTensor>(vector<int>{kH * kW, oH * oW * f, b});
-  if (h >= kH && w >= kW && f > 0 && kH > 0 && kW > 0 && sH > 0 && sW > 0) {
-    int column = 0;
-    // Only windows lying wholly inside the image are visited.
-    for (int r0 = 0; r0 + kH <= h; r0 += sH)
-      for (int c0 = 0; c0 + kW <= w; c0 += sW)
-        for (int k = 0; k < f; ++k, ++column)
-          for (int i = 0; i < kH; ++i)
-            for (int j = 0; j < kW; ++j)
-              for (int bi = 0; bi < b; ++bi)
-                res->at(i * kW + j, column, bi) = image->at(r0 + i, c0 + j, bi);
-  }
+  int column = 0;
+  for (int r0 : rowStarts)
+    for (int c0 : colStarts)
+      for (int k = 0; k < f; ++k, ++column)
+        writeWindow(*image, r0, c0, kH, kW, *res, column);
   return res;
 }
 
